The canvas loses track of the painter's font and of what is already on the page. After a turned text drawn through Qt's text layout, a following text in the same font can come out in the previous font. The same can happen to the first text if the painter starts with its own font. In PDF and printer output, a text that needs a fallback font shows through a plain text placed over it, while a slanted line causes white backgrounds far away from it. Fonts must be right, later texts must hide what they cover, and slanted lines should not bloat the output.

PainterCanvas keeps two kinds of memory. m_font and m_color mirror the painter, so that a font or pen is set only when it changes, and m_drawn lists the areas of the page that already show something, so that plain texts get a white background only where one is needed. Both are optimisations that are safe only while the memory is true. I see places where it is not, and they all sit in the constructor and the text and line paths.

The most visible one is the font. In the turned branch of text(), the painter is saved, moved and rotated, and then drawAt() runs. drawAt() compares the font with m_font, calls setFont() and stores the new font in m_font. The restore() that follows puts the painter's old font back, but m_font keeps the new one. The next text in that font finds no difference and skips setFont().

Take a painter whose current font is 24 pixels, with m_font agreeing. A turned text in a 40 pixel font goes through drawAt() and comes out right. A second text in the same 40 pixel font, turned or not, is then drawn with the 24 pixel font, although its base line is placed with the ascent of the 40 pixel one. This affects screens and images most, because m_vector is false there and every text goes through drawAt(). The page renderer passes both turned and upright texts, so the sequence is an ordinary one.

I could put m_font back to its earlier value after restore(), and that would be correct too. However, it would set the same font again for every turned text in a row, which defeats the point of remembering it. Setting the font in text() before save() is better: restore() then brings back exactly the font that m_font names, just as the pen already survives because it is set at the top of text(). drawAt() then only has to draw.

The constructor has a small form of the same fault. m_font starts as a default QFont, while the painter may already carry another font. If the first text that Qt lays out uses a font equal to the default one, setFont() is skipped and the painter's own font is used. Initialising m_font from painter.font() makes the two agree from the start.

The second memory is m_drawn. On a PDF or printer, a plain text notes its area, but a text for which plainGlyphs() gives nothing valid falls through to drawAt() without noting anything. Suppose such a text stands at (100, 200) with a cell 80 wide and 40 high, and a plain text is then placed at (120, 210). If nothing else was drawn there, covers() finds nothing today, no white is filled, and both texts stay readable on top of each other. With the fallback text noted, the rectangle from (100, 200) to (180, 240) is in the list, the second text gets its background, and the overlap is hidden as the interface promises.

To keep the two kinds of text from drifting apart again, I want text() to have one sequence for both: work out the cell, note its page area, turn the painter if asked, draw, and restore. The cell and the way of drawing are the things that differ. For plain glyphs it remains the width with ascent plus descent, as today. For Qt's layout it comes from QFontMetricsF of the font, whose ascent already positions the base line.

A fallback font can reach higher or lower than the requested font, so the requested font's ascent and descent alone could be too small. I therefore unite that cell with boundingRect() of the text, shifted down by the ascent so that both are measured from the corner. This means that the cell can start slightly above or left of the corner, so the turning rule must handle any rectangle and not just one starting at zero. A point (x, y) in the turned text lands at (-y, x) from the corner, so the left edge on the page is the corner's x minus the cell's bottom, and the top edge is the corner's y plus the cell's left. For a plain cell this gives the same area as today.

I leave the fallback text's own background alone. Qt fills it because the painter is in opaque mode, and suppressing it on blank paper would be a separate saving. For that reason, covers() only needs to be asked for plain texts.

The opposite error is in line(), which notes the bounding rectangle of the whole line. That is fine for horizontal and vertical lines, but a slanted one claims a large piece of blank paper. A line from (0, 0) to (640, 640) with a pen width of 2 claims everything from (-2, -2) to (642, 642), so an 80 by 40 text at (500, 50) gets a fill although the line passes nowhere near it. This does not look wrong on paper, but it adds the very output that the check is meant to save.

Splitting the line into pieces solves this without a new geometric test, since the list still holds plain rectangles. One piece per 64 pixels of the shorter extent gives 11 pieces here, each about 58 pixels square before the margin, and none reaches the text at (500, 50). A text at (300, 290) still meets the piece that starts near 291, so it keeps its fill. Neighbouring pieces share an end point and each has the full pen margin, so the line has no gaps. Straight lines have a shorter extent of 0 and yield one piece, the same rectangle as now. A limit of 32 pieces keeps a long diagonal at high resolution from flooding the list.

Tests should pin down the font after a turned text, for a following upright text and a following turned one, by drawing into an image and comparing with a fresh painter. For PDF output, they should check that a plain text over a fallback text gets its white fill, and that a text well off a slanted line gets none while a text on the line does. The fallback case depends on the installed fonts, so that test probably has to look for a character that the print font lacks.

@@ -9,11 +9,28 @@
 namespace veldrin::print {
 
 PainterCanvas::PainterCanvas(QPainter &painter)
-    : m_p(painter), m_vector(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf)
+    : m_p(painter), m_font(painter.font()),
+      m_vector(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf)
 {
     m_p.setBackgroundMode(Qt::OpaqueMode);
     m_p.setBackground(Qt::white);
     m_p.setBrush(Qt::white);
+}
+
+// The cell of a text that Qt lays out, relative to the text's corner. The ink
+// is included: a fallback font may reach beyond the font's own line height.
+static QRectF layoutCell(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const QRectF cell(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+    return cell | fm.boundingRect(text).translated(0, fm.ascent());
+}
+
+// The page area of a cell (a turned text lies left of its corner).
+static QRectF pageArea(QPointF corner, const QRectF &cell, bool rotated)
+{
+    return rotated ? QRectF(corner.x() - cell.bottom(), corner.y() + cell.left(), cell.height(), cell.width())
+                   : cell.translated(corner);
 }
 
 void PainterCanvas::text(QPoint topLeft, const QString &text, const QFont &font, const QColor &color, bool rotated)
@@ -29,37 +46,37 @@
     // (what shaping gives for these fonts). Screens and images draw through
     // drawText, whose glyph cache copes with any scale.
     const PlainGlyphs g = m_vector ? plainGlyphs(text, font) : PlainGlyphs();
-    if (g.valid()) {
-        const qreal h = g.ascent + g.descent;
-        // The page area the text covers (a turned text lies left of its corner).
-        const QRectF area = rotated ? QRectF(topLeft.x() - h, topLeft.y(), h, g.width)
-                                    : QRectF(topLeft.x(), topLeft.y(), g.width, h);
+    const bool plain = g.valid();
+    if (!plain && (font != m_font || font.underline() != m_font.underline())) {
+        // Set before the save() below, so that restore() leaves the painter
+        // with the font m_font names.
+        m_p.setFont(font);
+        m_font = font;
+    }
+    const QRectF plainCell(0, 0, g.width, g.ascent + g.descent);
+    bool background = false;
+    if (m_vector) {
+        const QRectF area = pageArea(topLeft, plain ? plainCell : layoutCell(text, font), rotated);
         // The opaque white background only shows where something was drawn
         // before; on blank paper it is left out, which keeps the output small.
-        const bool background = covers(area);
+        // (Qt's text layout always draws its own.)
+        background = plain && covers(area);
         m_drawn.append(area);
-        if (rotated) {
-            m_p.save();
-            m_p.translate(topLeft);
-            m_p.rotate(90);
-        }
-        const QPointF origin = rotated ? QPointF(0, 0) : QPointF(topLeft);
-        if (background)
-            m_p.fillRect(QRectF(origin.x(), origin.y(), g.width, h), Qt::white);
-        m_p.drawGlyphRun(QPointF(origin.x(), origin.y() + g.ascent), g.run);
-        if (rotated)
-            m_p.restore(); // brings back the pen of save(), which is the same colour
-        return;
     }
     if (rotated) {
         m_p.save();
         m_p.translate(topLeft);
         m_p.rotate(90);
-        drawAt(QPointF(0, 0), text, font);
-        m_p.restore();
-        return;
     }
-    drawAt(QPointF(topLeft), text, font);
+    const QPointF origin = rotated ? QPointF(0, 0) : QPointF(topLeft);
+    if (background)
+        m_p.fillRect(plainCell.translated(origin), Qt::white);
+    if (plain)
+        m_p.drawGlyphRun(QPointF(origin.x(), origin.y() + g.ascent), g.run);
+    else
+        drawAt(origin, text, font);
+    if (rotated)
+        m_p.restore(); // brings back the pen and font of save(), which are the same
 }
 
 bool PainterCanvas::covers(const QRectF &area) const
@@ -74,11 +91,22 @@
 void PainterCanvas::drawAt(QPointF topLeft, const QString &text, const QFont &font)
 {
     // Qt's text layout with its opaque background (fallback fonts, screens).
-    if (font != m_font || font.underline() != m_font.underline()) {
-        m_p.setFont(font);
-        m_font = font;
+    // The painter already has the font: text() sets it.
+    m_p.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
+}
+
+// Notes the areas of a line, `margin` wide on each side. A slanted line is
+// noted in pieces: the rectangle around all of it is mostly blank paper.
+static void appendLine(QList<QRectF> &drawn, QPointF from, QPointF to, qreal margin)
+{
+    const QPointF span = to - from;
+    const qreal shorter = qMin(qAbs(span.x()), qAbs(span.y())); // 0 for a straight line
+    const int pieces = qMin(int(shorter / 64) + 1, 32);
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF a = from + span * i / pieces;
+        const QPointF b = from + span * (i + 1) / pieces;
+        drawn.append(QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin));
     }
-    m_p.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
 }
 
 void PainterCanvas::line(QPoint from, QPoint to, const QPen &pen)
@@ -87,7 +115,7 @@
     m_color = QColor(); // the next text sets its colour again
     m_p.drawLine(from, to);
     if (m_vector)
-        m_drawn.append(QRectF(QPointF(from), QPointF(to)).normalized().adjusted(-pen.widthF(), -pen.widthF(), pen.widthF(), pen.widthF()));
+        appendLine(m_drawn, from, to, pen.widthF());
 }
 
 void PainterCanvas::bars(const QList<QRect> &rects)
